Day-number arithmetic gives wrong answers near the limits of its types. When the local time cannot be worked out and the clock stands before 1970, today's date can come out one day late. A day number whose year does not fit CivilDate's int comes back from civilDate() as an unrelated date, and the largest day numbers overflow in both civilDate() and weekday(). Today should be the UTC day that the clock is in, weekday() should be right for every int64_t, and civilDate() should return the nearest date that it can represent. Results for ordinary dates must stay as they are.

The clearest fault is in localDayToday(). If localtime_r fails, the function returns now / 86400 as the UTC day, and integer division in C++ truncates toward zero. For times from 1970 onward this is correct. For negative times that are not an exact multiple of 86400, the quotient is one too high.

Take now = -3600, which is 23:00 UTC on 1969-12-31. The present line computes -3600 / 86400 = 0, and day 0 is 1970-01-01, so the answer is one day late. The correct answer is -1. This needs both a clock set before 1970 and a failing localtime_r, so it is rare. Still, Device::today() uses localDayToday() whenever no day is pinned, and a wrong day there probably selects the wrong daily puzzle.

The rest of the arithmetic knows about this trap but handles it separately each time. dayNumber() subtracts 399 from negative years before dividing by 400, civilDate() subtracts 146096 before dividing by 146097, and weekday() repairs a negative remainder afterwards. The fallback is the one division that has no such correction. I could write a fourth variant with 86399 there, but that repeats the pattern that let this one slip through. I prefer to state the rounding rule once, in floorDiv and floorMod, and to use them in all of these places.

The other two faults concern the range of the input. Both civilDate() and weekday() accept any int64_t, yet both begin by adding a constant to it: 719468 in one and 3 in the other. Close to the maximum of int64_t that addition is signed overflow, which is undefined behaviour. In weekday() the cure is to reduce first and shift afterwards. The remainder lies between 0 and 6, so adding 3 is always safe, and one more % 7 brings the sum back into the week.

The largest int64_t, 9223372036854775807, shows the difference. It is divisible by 7, so it falls on the same weekday as day 0, a Thursday, and the result should be 3. Under the present lines day + 3 overflows. If the sum happens to wrap, the remainder is -6 and the function returns 1, a Tuesday. With the reduction first, floorMod gives 0 and the result is 3. Ordinary values are unaffected: day -4 gives 6 today through the repaired remainder of -1, and it gives 6 afterwards because its floorMod is 3.

civilDate() has a second limit, because the year is computed in 64 bits and then cast to int. The day after 31 December 2147483647 belongs to year 2147483648, and the cast turns that into -2147483648. One step forward therefore jumps to the opposite end of the calendar. No int can hold the right year, so the function needs a defined answer. I choose the nearest date that CivilDate can represent, which in this example is 2147483647-12-31. This keeps the results in order: a later day number never gives an earlier date.

I considered other answers for that case. Throwing, or returning an optional, would change what callers must handle, and widening the year would change the struct in the header. The calendar types in std::chrono do not help either, since std::chrono::year only covers -32767 to 32767, which is far less than the int that this struct offers. Clamping keeps the signature and leaves every date that fits in place.

The bounds for the clamp can come from dayNumber() itself, applied to 1 January of the smallest int year and 31 December of the largest. dayNumber() widens the year to int64_t before it subtracts 1 for January and February, so the smallest year does not overflow there. This avoids two long literals that nobody could check by eye. I make the bounds function-local statics rather than namespace constants, because dayNumber() is not constexpr. A namespace constant would then be initialised at run time, and another file's static initialiser could call civilDate() before that has happened. Clamping before the 719468 shift also removes the overflow in that addition.

The two helpers must not introduce an overflow of their own. floorDiv subtracts 1 only when the remainder is negative, which requires a divisor of at least 2, so the quotient is then well away from the minimum. floorMod adds the divisor only to a negative remainder, so the result lies between 0 and the divisor less one. Both assume a positive divisor, and the divisors here are the constants 400, 146097, 7 and 86400. Since the helpers are private to this source file and constexpr, a pair of static_asserts can pin the rounding, including the exact multiple -400, which must give -1 and 0 rather than -2.

In dayNumber() the switch to the helpers changes no result. Year -1 gives era -1 and year 399 of the era both before and after. The header comment of the file does need mending, however. It says without qualification that the two conversions are inverses, and with the clamp that holds for dates whose year fits an int, so the comment should say so and mention what happens beyond them.

Tests can pin most of this through the public functions. The first and last representable dates should survive a round trip, and the day numbers just outside them, as well as both int64_t limits, should give those same two dates. weekday() deserves checks at both int64_t limits and around day -4. The fallback in localDayToday() is hard to reach from a test because it depends on the system clock and on localtime_r failing, so there the static_asserts on floorDiv carry the proof of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day numbers with integer arithmetic alone. The two
- * conversions are inverses, and the rest builds on them: writing a date splits a day number into
+ * conversions are inverses for the dates whose year fits an int, and a day number beyond them
+ * becomes the nearest such date. The rest builds on the two: writing a date splits a day number into
  * its fields, while parsing computes a number and converts it back to see whether the date exists.
  * Only the question of today's date reads the clock and the time zone.
  */
@@ -8,18 +9,39 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace base {
+
+namespace {
+
+// Division that rounds down, where the built-in operators truncate toward zero: -1 by 400 gives
+// quotient -1 and remainder 399. The divisor must be positive; no dividend overflows.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv(), from 0 to divisor - 1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0);
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil and civil_from_days: eras of 400 years,
 // each of 146097 days, with the year starting in March so that the leap day
 // comes last.
 int64_t dayNumber(const CivilDate& date) {
     const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and year 399 of that era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounding down keeps the year of the era from 0 to 399 for negative years too: year -1 gives
+    // era -1 and year 399 of that era.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     const int64_t mp = (date.month + 9) % 12;  // March 0 ... February 11
     // The fraction yields the days before each month counted from March: 0 for March, 31 for
     // April, 61 for May.
@@ -31,9 +53,16 @@
 }
 
 CivilDate civilDate(int64_t z) {
+    // CivilDate keeps the year in an int, which covers far fewer days than an int64_t. Clamping to
+    // the days it can hold also keeps the shift below from overflowing. The bounds are local so
+    // that they are ready even for a call made during static initialisation.
+    static const int64_t first = dayNumber({std::numeric_limits<int>::min(), 1, 1});
+    static const int64_t last = dayNumber({std::numeric_limits<int>::max(), 12, 31});
+    if (z < first) z = first;
+    if (z > last) z = last;
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = floorMod(z, 146097);
     // Takes out the leap days passed so far so that dividing by 365 gives the year. On the era's
     // last day, 146096 - 100 + 4 - 1 = 145999 still gives 399, not 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,15 +71,17 @@
     CivilDate date;
     date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The clamp above makes sure that the year fits.
     date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
 int weekday(int64_t day) {
-    // 1970-01-01 was a Thursday (3 counting from Monday).
-    const int64_t w = (day + 3) % 7;
-    // The remainder is negative before 1969-12-29: day -4 gives -1, which becomes 6, a Sunday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // Reduced before the shift below, because day + 3 would overflow for the largest day numbers.
+    const int64_t w = floorMod(day, 7);
+    // 1970-01-01 was a Thursday (3 counting from Monday). Day -4 has remainder 3, which becomes 6,
+    // a Sunday.
+    return static_cast<int>((w + 3) % 7);
 }
 
 std::string isoDate(int64_t day) {
@@ -99,8 +130,9 @@
 int64_t localDayToday() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    // If the local time cannot be worked out, the UTC day stands in.
-    if (!localtime_r(&now, &local)) return static_cast<int64_t>(now / 86400);
+    // If the local time cannot be worked out, the UTC day stands in. It is rounded down, so that
+    // -3600, an hour before 1970, gives day -1 and not day 0.
+    if (!localtime_r(&now, &local)) return floorDiv(static_cast<int64_t>(now), 86400);
     return dayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
